The program store tests check that a second copy on a data folder in use is refused, and that the folder is free once the first copy ends on SIGTERM. They do not check a copy that is killed outright. A player whose game crashed must not be told that another copy is still running, and must not lose saved progress. Please cover that: after a kill the folder is free, the next start is not refused, and the stored values are intact. Also, a long-running copy that never takes its folder must not outlive the failed test.

The existing case ends its long-running copy in one way only: it sends SIGTERM and expects the process to exit with code 0. That is the orderly path, where the program has a chance to close its store. The checks that follow, that the folder opens as `Saving` and that `stars` is still 7, therefore describe a folder handed back by a cooperating process. Nothing in that case says what happens when the process gets no such chance.

The missing situation matters to a player. `PlayerPrefs` locks the data directory while the store is open, and a second copy is refused with exit code 3 and the text "another copy of the game is running". If the lock ever became something that outlives its process, such as a marker file whose mere presence counts, one crash would lock the player out. The SIGTERM case would probably still pass, because an orderly exit could remove the marker.

SIGKILL is the right signal for this, because the program cannot catch it and so cannot tidy up. The test's own probe uses `flock`, and the kernel drops such a lock when the last descriptor for it goes away. I therefore expect the folder to be free as soon as the killed process has been reaped. Waiting for the process first is essential, since a probe sent straight after `kill` could still find it alive.

The new case needs the same long-running copy as the existing one, and the code that starts it is written inline: fork, `execl`, a deadline of 120 seconds and a polling loop. Copying those lines into a second test would leave two versions to keep in step. I move them into `StartCopy`, which returns the process id once the folder is held, and I put the signal and the `waitpid` into `StopCopy`. The arguments, the deadline and the 20 millisecond pause stay the same.

The inline version also has a flaw that a second user would double. When the copy never holds its folder, the `ASSERT_TRUE` leaves the test at once, and the child, which was started with `--seconds 100000`, may go on running with nobody to stop it. `StartCopy` knows the process id at that point, so it kills and reaps the child before it returns -1. I could use a guard object with a destructor instead, but two small functions match the free helpers already used here.

The existing case must lose none of its strictness. Today it asserts separately that `fork` succeeded and that the lock is held. With the helper both failures come back as -1, so `ASSERT_GT(first, 0)` stops the test in either case and keeps the message about the first copy. The assertion has to be fatal, because passing -1 on to `kill` would signal every process the user may signal.

The `waitpid` check needs similar care. A failed wait that left `status` at 0 would look like a clean exit. `StopCopy` therefore returns -1 when `waitpid` does not give back the expected process id, and -1 does not satisfy `WIFEXITED`, so the existing expectation fails. For a normal SIGTERM exit the status is 0 and the expectation holds as before. For the killed copy the status is 9 on Linux, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`.

In the new case I store `stars` as 7 and `mission_3` as 2, start a copy, kill it, and check that the folder is no longer locked. Then I run the program again on the same folder with `--frames 1`. That is the same command line that gives exit code 3 in the existing case while the first copy is alive. Here I expect a code other than 3 and no refusal text in the output. I do not insist on 0, because the point is the refusal, and how a one-frame run ends is a separate question.

I considered making that next start another long-running copy stopped with SIGTERM, but that could be unreliable. Holding the lock does not prove that the program has already installed its signal handling, and a signal sent right after the lock appears might end it by default action. In the existing case the refused run sits between the two moments and gives the first copy time. SIGKILL has no such problem, since its effect does not depend on how far startup has got.

Finally, the test opens the folder itself and expects `Saving`, `stars` 7 and `mission_3` 2. The store is documented as written atomically, so a kill should leave the last saved state, and a damaged file would be moved aside and show up here as two zeros. The values are read after the next run as well, so they cover both the kill and the recovery. The comment at the top lists what the tests cover, so it has to mention the killed copy too.

@@ -1,5 +1,6 @@
-// The program and the player's store: a second copy on the same data folder is refused, and a
-// scenario run without --data-dir plays on a store of its own. Real processes on real files.
+// The program and the player's store: a second copy on the same data folder is refused, a killed
+// copy gives its folder back, and a scenario run without --data-dir plays on a store of its own.
+// Real processes on real files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,31 @@
     return locked;
 }
 
+// Signals the copy and reaps it: its wait status, or -1 when it could not be waited for.
+int StopCopy(pid_t copy, int signo) {
+    kill(copy, signo);
+    int status = 0;
+    return waitpid(copy, &status, 0) == copy ? status : -1;
+}
+
+// Starts a long-running copy on the folder and waits until it holds the lock. -1 when it could
+// not be started or never held the lock; no copy is left running then.
+pid_t StartCopy(const fs::path& dir) {
+    const pid_t copy = fork();
+    if (copy < 0) return -1;
+    if (copy == 0) {
+        execl(kKestrel.c_str(), kKestrel.c_str(), "--headless", "--seconds", "100000", "--data-dir", dir.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!LockedByAnother(dir) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (LockedByAnother(dir)) return copy;
+    StopCopy(copy, SIGKILL);
+    return -1;
+}
+
 void WriteStars(const fs::path& dir, int stars) {
     talon::PlayerPrefs::Open(dir);
     talon::PlayerPrefs::SetInt("stars", stars);
@@ -66,27 +92,36 @@
 TEST(ProgramStore, ASecondCopyOnTheSameDataFolderIsRefused) {
     const fs::path dir = FreshFolder("second-copy");
     WriteStars(dir, 7);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        execl(kKestrel.c_str(), kKestrel.c_str(), "--headless", "--seconds", "100000", "--data-dir", dir.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!LockedByAnother(dir) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(LockedByAnother(dir)) << "the first copy never held its data folder";
+    const pid_t first = StartCopy(dir);
+    ASSERT_GT(first, 0) << "the first copy never held its data folder";
 
     const Outcome second = RunProgram(kKestrel + " --headless --frames 1 --data-dir " + dir.string());
-    kill(first, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    const int status = StopCopy(first, SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     EXPECT_EQ(second.exitCode, 3) << second.output;
     EXPECT_NE(second.output.find("another copy of the game is running"), std::string::npos) << second.output;
     // The first copy's store came through whole, and the folder is free again.
+    EXPECT_EQ(talon::PlayerPrefs::Open(dir), talon::StoreAccess::Saving);
+    EXPECT_EQ(talon::PlayerPrefs::GetInt("stars"), 7);
+    EXPECT_EQ(talon::PlayerPrefs::GetInt("mission_3"), 2);
+    talon::PlayerPrefs::CloseWithoutSaving();
+    fs::remove_all(dir);
+}
+
+TEST(ProgramStore, AKilledCopyGivesItsDataFolderBack) {
+    const fs::path dir = FreshFolder("killed-copy");
+    WriteStars(dir, 7);
+    const pid_t killed = StartCopy(dir);
+    ASSERT_GT(killed, 0) << "the copy never held its data folder";
+    const int status = StopCopy(killed, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(LockedByAnother(dir));
+
+    const Outcome next = RunProgram(kKestrel + " --headless --frames 1 --data-dir " + dir.string());
+    EXPECT_NE(next.exitCode, 3) << next.output;
+    EXPECT_EQ(next.output.find("another copy of the game is running"), std::string::npos) << next.output;
+    // What was saved before the kill is still there.
     EXPECT_EQ(talon::PlayerPrefs::Open(dir), talon::StoreAccess::Saving);
     EXPECT_EQ(talon::PlayerPrefs::GetInt("stars"), 7);
     EXPECT_EQ(talon::PlayerPrefs::GetInt("mission_3"), 2);
